The port tests read each received batch with a single Read for the full count, so they never check a receive handler that takes a batch in smaller pieces. Cover that case: successive Reads must continue where the previous one ended, InputCount must report what remains, and text lines split between Reads must still come out whole. Receivers that do not ask for pieces should keep reading as today.

The handler that Receiver attaches allocates a buffer of count bytes, calls sender.Read once for all of them, and passes the result to AssembleRx. That is the simplest way to use the port, but TComPort promises more. Read takes up to the requested number of bytes, beginning with those HandleEvents has already taken in, and InputCount includes the part of that batch not yet read. A handler with a small fixed buffer depends on both promises, and Receiver has no way to act like one.

I want this to be an option of Receiver rather than a second handler written inside one test. Collecting bytes, counts and lines is the same work in both cases, and only the size of each Read differs. A maxRead member that defaults to 0 keeps the present request, because the first Read then asks for the whole count. When maxRead is positive, each Read asks for the smaller of maxRead and what is left of the count. It never asks for more than the rest of the batch, so a piecewise handler does not reach into the device's queue for bytes that belong to a later event.

The loop needs care in one respect. If it simply repeated until count bytes had come, a Read that returned too little would be followed by another, and a default receiver would hide a fault that a single Read exposes today. So a short Read ends the round, and with maxRead at 0 there is still exactly one Read per event. I also call InputCount inside the handler only when maxRead is set. That call can throw EComPort, and a failure inside the handler stops reception, so receivers that did not ask for pieces should not take on that risk.

Take the ten bytes "OK\rERR 12\r" arriving as one batch. The present handler makes one Read of 10 and gives AssembleRx the whole text. With maxRead at 4, the Reads return "OK\rE", "RR 1" and "2\r", and InputCount gives 6, 2 and 0 after them. The second line is spread over all three Reads, so it comes out as "ERR 12[0D]" only if the bytes stay in order and the pending text carries over from one Read to the next. With maxRead at 0, the same batch is still read by one request for 10 bytes.

The test has to fix the size of the batch, or the expected remainders would depend on how the pseudo-terminal delivers the bytes. It therefore waits until FIONREAD on the slave reports all ten bytes before it pumps the port. Then it can require a single count of 10, the exact remainders, the unchanged bytes and both lines. Finally it checks that nothing is left waiting and that WatchHandle is still valid, since an exception in the handler would be swallowed and would show up only as stopped reception.

@@ -30,15 +30,24 @@
     std::vector<std::string> lines;
     std::string rxLine;
     std::vector<int> counts;
+    int maxRead = 0;                 // most bytes per Read; 0: all of Count at once
+    std::vector<int> leftAfterRead;  // with maxRead: InputCount() after each Read
 
     void Attach(TComPort& port) {
         port.SetOnRxChar([this](TComPort& sender, int count) {
             counts.push_back(count);
-            std::string buf(static_cast<std::size_t>(count), '\0');
-            const int n = sender.Read(buf.data(), count);
-            buf.resize(static_cast<std::size_t>(n));
-            bytes += buf;
-            AssembleRx(rxLine, buf, lines);
+            for (int left = count; left > 0;) {
+                const int asked = maxRead > 0 && maxRead < left ? maxRead : left;
+                std::string buf(static_cast<std::size_t>(asked), '\0');
+                const int n = sender.Read(buf.data(), asked);
+                buf.resize(static_cast<std::size_t>(n));
+                bytes += buf;
+                AssembleRx(rxLine, buf, lines);
+                if (maxRead > 0) leftAfterRead.push_back(sender.InputCount());
+                // A short Read ends the round: another one would hide it.
+                if (n < asked) break;
+                left -= n;
+            }
         });
     }
 };
@@ -129,6 +138,27 @@
     for (int c : rx.counts) total += c;
     EXPECT_EQ(total, static_cast<int>(flood.size()));
     EXPECT_EQ(port.InputCount(), 0);
+}
+
+// Each Read goes on where the one before it ended, and InputCount says how
+// much of the batch is left.
+TEST_F(PortOnPty, ABatchMayBeReadInPieces) {
+    rx.maxRead = 4;
+    port.Open();
+    const std::string sent = "OK\rERR 12\r";
+    board.Send(sent);
+    // All ten bytes wait in the device, so they make one batch.
+    for (int waiting = 0; waiting < 10;) {
+        std::this_thread::sleep_for(2ms);
+        ASSERT_EQ(ioctl(board.Slave(), FIONREAD, &waiting), 0);
+    }
+    ASSERT_TRUE(Pump(port, [&] { return rx.bytes.size() == sent.size(); }, 5s));
+    EXPECT_EQ(rx.counts, std::vector<int>{10});
+    EXPECT_EQ(rx.leftAfterRead, (std::vector<int>{6, 2, 0}));
+    EXPECT_EQ(rx.bytes, sent);
+    EXPECT_EQ(rx.lines, (std::vector<std::string>{"OK[0D]", "ERR 12[0D]"}));
+    EXPECT_EQ(port.InputCount(), 0);
+    EXPECT_GE(port.WatchHandle(), 0);
 }
 
 TEST_F(PortOnPty, RawBytesPassUntranslatedBothWays) {
